The order of languages in LANGUAGE is not respected. With en_US:de, a desktop that puts English first gets German messages, because English has no catalogue and the search moves on. English, or the C locale, should end the list for messages and numbers alike.

Where the numeric locale is not generated, separator and decimal mark should come from that locale's own language, else from the language the messages are shown in. Today nl:de under C.UTF-8 pairs German messages with English numbers, and a code such as frr counts as French. If LC_MESSAGES=C asks for English, LANGUAGE should not affect numbers.

LANGUAGE is an ordered list of preferences, and the present code handles it in two ways that lose the order. For messages, `DesktopLanguage` returns the value unchanged and gettext does the rest. For numbers, `LanguageItem` receives the same string and tests how it begins. Both are right for a single entry such as `de`, and both can go wrong as soon as a second entry follows.

The message problem comes from how this program uses gettext. The English text is the key, so English has no need of a catalogue. When gettext meets an entry without a catalogue, it does not stop there but tries the next one. A list that names English before another language therefore shows that other language, although the person ranked it lower. Only an entry that is exactly `C` or `POSIX` makes gettext stop and return the key.

Take `LANG=en_US.UTF-8`, generated on the system, with `LANGUAGE=en_US:de`. At present `setlocale` returns a name that `Plain` rejects, so the block in `InitTranslations` is skipped and LANGUAGE stays `en_US:de`. gettext finds nothing for `en_US`, opens the German catalogue, and the messages are German. With the new lines `UpToEnglish` turns the list into `en_US`, `setenv` stores that, and gettext runs out of entries and returns the English keys.

I cut the list after its first English entry instead of removing the English entry or replacing it with `C`. The languages before it keep their rank: `fr:en:de` becomes `fr:en`, so a message that the French catalogue lacks appears in English and no longer in German. Keeping the entry itself also leaves a normal language name in the environment for whatever else in the process reads LANGUAGE. An installed English catalogue, should there ever be one, would still be found.

The cut has to happen in `InitTranslations`, because gettext reads the environment itself and `Translate` has no language parameter. It must also happen when the desktop's locale is perfectly usable, which is exactly the case that the present condition skips. I therefore keep the switch to `C.UTF-8` for an unusable locale, and for a usable one I write LANGUAGE back only if it was set. Without that restriction, a plain `LANG=de_DE.UTF-8` would suddenly get a LANGUAGE derived from the locale name, with its codeset lost, and nothing calls for that.

When `EnglishAskedFor` is true, the block still does nothing: the C locale already makes gettext ignore LANGUAGE. I compute `usable` before the second `setlocale` call, since the string that `chosen` points to may be overwritten by that call. The `setenv` also stays ahead of `bindtextdomain`, so the list is settled before the domain is bound.

The number problem is in `LanguageItem`. Its `rfind(numbers.Language, 0) == 0` looks only at the first characters of the whole string. With `LANG=C.UTF-8` and `LANGUAGE=nl:de`, the string is `nl:de`, no row of `LanguageNumbers` matches, and the caller gets the English comma as separator. The messages are German, because gettext passes over `nl` when it has no catalogue. A size thus reads `1,234 KB`, which in a German sentence means a little over one kilobyte.

With the new lines the list is walked entry by entry, in the way gettext walks it. `nl` has no row and is passed over, `de` matches, and the separator becomes `.` and the decimal mark `,`, so the same size reads `1.234 KB`. An English entry ends the walk with the English value. The table now has to hold every language that has a catalogue, or the walk would pass over a language that the messages use, so I say that in the comment above it.

The prefix test has a second flaw: it confuses languages whose codes begin alike. `LANG=frr_DE.UTF-8` without its generated locale begins with `fr`, so it gets the narrow no-break space and comma of French although its messages are English. Comparing the part before `_`, `.` or `@` gives `frr`, which matches no row, and the English values follow. Names such as `de_AT` still reduce to `de` as before. The cost is that an old locale alias like `french`, which happened to pass the prefix test, no longer matches; I accept that, because such names are obsolete and the test only caught them by accident.

`NumericItem` also ignores the message languages as soon as the numeric locale has a name that is not `Plain`. With `LANG=nl_NL.UTF-8` not generated and `LANGUAGE=nl:de`, it passes only `nl_NL.UTF-8` on and ends with English numbers beside German messages. Its comment promises the messages' language in that situation. I put the named locale first and the message languages after it, so a missing `de_DE` or `en_GB` still decides for itself, and only a language without conventions in the table falls through.

That appended list needs one guard. If `LC_NUMERIC` names a missing locale while `LC_MESSAGES=C`, the messages are English whatever LANGUAGE says, so LANGUAGE must not bring in German numbers. I check `EnglishAskedFor` before adding the list. This also changes `LC_NUMERIC=C.UTF-8` with `LC_MESSAGES=C` and `LANGUAGE=de`, which gives German numbers today and will give English ones. The flag is set by `InitTranslations`, which both the command line and the window call at start.

The window loads its own Qt catalogues after calling `InitTranslations`. Qt probably reads LANGUAGE as well, but it may have done so already when the application object was created, so whether the window's own texts follow the shortened list still has to be checked. I make no claim for them here. Child processes inherit the shortened LANGUAGE too, which keeps the person's order up to English.

Tests should run each case in a fresh process, because the separator and the mark are each computed once and kept. They should pin `en_US:de` under a generated English locale giving English messages, `nl:de` under `C.UTF-8` giving `.` and `,`, and a missing `frr_DE.UTF-8` giving the English pair. Beside those belong a plain `LANGUAGE=de`, whose result must stay German, and `LC_MESSAGES=C` with a missing numeric locale and `LANGUAGE=de`, which must give English numbers. Empty entries, as in `:de`, deserve a case as well: they are neither English nor in the table, so the walk goes on to `de`.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +16,37 @@
   return ALocale.empty() || ALocale == "C" || ALocale == "POSIX" || ALocale.rfind("C.", 0) == 0;
 }
 
-// The language the desktop asks for: LANGUAGE's list as it is, else the first locale variable
-// set, without its codeset and modifier ("de_DE.UTF-8@euro" -> "de_DE").
+// The language alone of a locale's name or of an entry of LANGUAGE, without its territory,
+// codeset and modifier ("de_AT.UTF-8" -> "de", "frr_DE" -> "frr").
+std::string LanguageCode(const std::string &ALocale) {
+  return ALocale.substr(0, ALocale.find_first_of("_.@"));
+}
+
+// True for the languages whose texts are the keys themselves: they need no catalogue.
+bool EnglishTexts(const std::string &ACode) {
+  return ACode == "en" || ACode == "C" || ACode == "POSIX";
+}
+
+// A list as in LANGUAGE up to its first English entry, that one included ("fr:en_US:de" ->
+// "fr:en_US"). gettext finds no catalogue for English and would go on to the language after
+// it, which the user wants less.
+std::string UpToEnglish(const std::string &AList) {
+  std::string kept;
+  std::istringstream entries(AList);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    kept += (kept.empty() ? "" : ":") + entry;
+    if (EnglishTexts(LanguageCode(entry)))
+      break;
+  }
+  return kept;
+}
+
+// The language the desktop asks for: LANGUAGE's list up to English, else the first locale
+// variable set, without its codeset and modifier ("de_DE.UTF-8@euro" -> "de_DE").
 std::string DesktopLanguage() {
   const char *language = std::getenv("LANGUAGE");
   if (language && *language)
-    return language;
+    return UpToEnglish(language);
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(name);
     if (!value || !*value)
@@ -49,9 +75,14 @@
   EnglishAskedFor = named == "C" || named == "POSIX";
   // gettext ignores LANGUAGE in the C locale, and a desktop language whose locale was never
   // generated falls back to C: the messages are then chosen through LANGUAGE under C.UTF-8.
-  if (!EnglishAskedFor && (!chosen || Plain(chosen))) {
+  // In a usable locale a LANGUAGE that is set only loses what follows English in it.
+  if (!EnglishAskedFor) {
+    const bool usable = chosen && !Plain(chosen);
+    const char *list = std::getenv("LANGUAGE");
+    const bool listed = list && *list;
     const std::string wanted = DesktopLanguage();
-    if (!wanted.empty() && std::setlocale(LC_MESSAGES, "C.UTF-8"))
+    if (!wanted.empty() &&
+        (usable ? listed : std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr))
       ::setenv("LANGUAGE", wanted.c_str(), 1);
   }
   ::bindtextdomain(TextDomain, CatalogueFolder(TCatalogueKind::ckMessages).c_str());
@@ -88,20 +119,30 @@
 // The numbers' conventions of the catalogue's languages, for a desktop whose locale was never
 // generated (LANG=de_DE.UTF-8 without its locale, or LANGUAGE=de under C.UTF-8): the texts are
 // German then, so are the numbers. Glibc's own for these locales; English's for the others.
+// Every language with a catalogue needs its line here: the others are passed over in a list.
 struct TNumbers {
   const char *Language, *Separator, *Mark;
 };
 constexpr TNumbers LanguageNumbers[] = {
     {"de", ".", ","}, {"es", ".", ","}, {"fr", "\u202f", ","}, {"ja", ",", "."}};
 
-const char *LanguageItem(const std::string &ALanguage, nl_item AItem, const char *AEnglish) {
-  for (const TNumbers &numbers : LanguageNumbers)
-    if (ALanguage.rfind(numbers.Language, 0) == 0)
-      return AItem == THOUSEP ? numbers.Separator : numbers.Mark;
+// AItem of the first language of the ':' list ALanguages that is English or in the table, as
+// gettext takes the first one with a catalogue; AEnglish when there is none.
+const char *LanguageItem(const std::string &ALanguages, nl_item AItem, const char *AEnglish) {
+  std::istringstream entries(ALanguages);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string code = LanguageCode(entry);
+    if (EnglishTexts(code))
+      return AEnglish;
+    for (const TNumbers &numbers : LanguageNumbers)
+      if (code == numbers.Language)
+        return AItem == THOUSEP ? numbers.Separator : numbers.Mark;
+  }
   return AEnglish;
 }
 
-// AItem of the user's LC_NUMERIC; where that locale is not there, the messages' language's.
+// AItem of the user's LC_NUMERIC; where that locale is not there, its language's if the table
+// has it, else the messages' language's.
 std::string NumericItem(nl_item AItem, const char *AEnglish) {
   std::string named;
   for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
@@ -110,8 +151,13 @@
   if (named == "C" || named == "POSIX")
     return AEnglish; // a script's C locale reads its numbers the English way
   locale_t locale = Plain(named) ? nullptr : ::newlocale(LC_NUMERIC_MASK, named.c_str(), nullptr);
-  if (!locale)
-    return LanguageItem(Plain(named) ? DesktopLanguage() : named, AItem, AEnglish);
+  if (!locale) {
+    std::string languages = Plain(named) ? std::string() : named;
+    // With English asked for outright the messages do not follow LANGUAGE, nor do the numbers.
+    if (!EnglishAskedFor)
+      languages += ":" + DesktopLanguage();
+    return LanguageItem(languages, AItem, AEnglish);
+  }
   std::string found = ::nl_langinfo_l(AItem, locale);
   ::freelocale(locale);
   return found.empty() ? std::string(AEnglish) : found;
